The robustness tests decode every telegram into a fresh list, so they do not show what happens when one list is filled again for the next telegram. Records copied or moved out of a list are meant to outlive its contents, yet no test here compares them with what they said before. A copy still tied to the list's memory could silently take on the next telegram's values. Please cover this with random record streams, for copied and moved records and for the refilled list itself, and check copied records with the damaged reference telegrams too.

The present Decode helper makes its own TVariable_MBus_List, decodes one record area into it and returns it. Each call therefore starts from an empty list that has never held anything. That suits the comparisons between a whole area and a cut one, but it means that no call through Decode ever writes a second telegram over the memory of a first one.

That second write is the interesting case. TVariable_MBus_List::clear() keeps its memory for the next telegram, and the records' bytes live in that memory, while a copied or moved record is documented to have bytes of its own. If a copy kept pointing into the list, the pointer would still refer to allocated memory, so the address sanitizer would probably have nothing to report. Only a comparison of the values can find such a mistake.

A small example shows the gap. Take the area 0x01 0x13 0x05, which is a record with one data byte, and then the area 0x01 0x13 0x06. Under the present lines, Decode gives each area its own list, so the byte 0x05 is never overwritten by 0x06. With one list used for both, a correct copy of the first record still carries 0x05 after the second decoding, whereas a copy that shares the list's bytes would carry 0x06. Comparing the copy with a fresh decoding of the first area separates the two outcomes.

To reuse a list, I need the decoding step without the construction of the list. I move the body of Decode into Decode_Into, which takes the list as a parameter, and let Decode create a list and call it. The calculation of last, the exact-size buffer and the bus type stay in one place, so both routes read the flags identically. Decode keeps its signature and its result, and its existing callers need no change. The Clear_List argument is already true, which is exactly what a refill needs.

I considered calling Decode_Data_Records directly in the new test. That would repeat the buffer and limit handling that Decode already has, and the two could drift apart. I also considered extending the shared fuzz body, but it serves another target as well, and its job is to run one input. The comparison of two telegrams in one list belongs with the tests here.

Two more helpers are enough. Copies_Of copies the records of a list into a vector, and Same_Records compares such a vector with a list, record by record, through Same_Record. The count has to be compared first, because otherwise a missing record would either pass unnoticed or lead to an index past the end. I build the failure message in the manner of Starts_With, with the index of the record and the text from Same_Record, so that a failure says what differs.

The new random test keeps one list across all its rounds. In each round it decodes an area, copies the records out, then moves the same records out, and only then decodes a second random area into the list. The copies must be taken before the moves, since a record that has been moved from no longer has to say anything useful. Afterwards the copied and the moved records are each compared with a fresh decoding of the first area. Same_Record leaves out the time of decoding, so a fresh decoding is a fair reference even if the clock ticks in between.

The list itself needs a check as well. After the second decoding it must hold the records of the second area alone, with no remainder of the first and no damage from records that were moved out. I compare it with a fresh decoding of the second area, again including the count. Because the list lives through all the rounds, it also meets areas of varying length, and some areas that yield no record at all. Those empty cases are valid, but a run made only of them would prove nothing, so the test counts the records it copies and expects more than zero at the end.

For the reference telegrams, the loop that changes random bytes already provides a good second telegram: damaged has the same length as area and differs from it in a few places at most. With the area 0x01 0x13 0x05 and its last byte changed to 0x06, first is 2, and the present assertion only compares the records before that position. The new check copies the records of the undamaged area, decodes damaged into the same list, and requires the copies to match the undamaged area in full. The cuts of an area would be a poor choice here, because a cut writes the same leading bytes back, and a shared pointer could go unnoticed.

The remaining detail is the includes. The new test uses std::move, and the helpers name std::vector in their signatures, so I include utility and vector directly. The existing assertions stay as they are, and the additional decodings per round are small compared with the work these tests already do.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,14 +69,20 @@
 
 // The records of a record area, read as the fuzz body reads input[1..] under
 // its flag byte (bit 0 wireless, bit 1 a limit past the end), from a buffer
-// of exactly the area's size.
-TVariable_MBus_List Decode(std::span<const uint8_t> area, uint8_t flags)
+// of exactly the area's size. They replace what the list held before.
+void Decode_Into(TVariable_MBus_List& records, std::span<const uint8_t> area, uint8_t flags)
 {
     const std::unique_ptr<uint8_t[]> copy = Exact_Copy(area);
     const int last = (flags & 2) ? int(area.size()) + 7 : int(area.size()) - 1;
-    TVariable_MBus_List records;
     Decode_Data_Records(records, last, true, std::span<const uint8_t>(copy.get(), area.size()),
                         (flags & 1) ? mtWireless : mtWired, u'.');
+}
+
+// The same in a list of their own.
+TVariable_MBus_List Decode(std::span<const uint8_t> area, uint8_t flags)
+{
+    TVariable_MBus_List records;
+    Decode_Into(records, area, flags);
     return records;
 }
 
@@ -91,6 +99,25 @@
             areas.emplace_back(frame.begin() + 19, frame.end() - 2);
     }
     return areas;
+}
+
+std::vector<TVariable_MBus> Copies_Of(const TVariable_MBus_List& records)
+{
+    std::vector<TVariable_MBus> copies;
+    for (const TVariable_MBus* r : records)
+        copies.push_back(*r);
+    return copies;
+}
+
+// Whether records taken out of a list are those expected, all of them.
+::testing::AssertionResult Same_Records(const std::vector<TVariable_MBus>& taken, const TVariable_MBus_List& expected)
+{
+    if (taken.size() != expected.size())
+        return ::testing::AssertionFailure() << taken.size() << " records taken, expected " << expected.size();
+    for (size_t k = 0; k < taken.size(); ++k)
+        if (::testing::AssertionResult same = Same_Record(taken[k], *expected[k]); !same)
+            return ::testing::AssertionFailure() << "record " << k << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,6 +140,41 @@
         ASSERT_TRUE(Starts_With(Decode(area, flags), Decode(std::span(area).first(cut), flags)))
             << "round " << round << ", cut at " << cut;
     }
+}
+
+// A list takes the next telegram in the memory of the one before: records
+// copied or moved out of it by then still say what they said, and the list
+// holds the next telegram's records alone.
+TEST(Decode_Robustness, Records_Taken_Out_Outlive_The_Next_Telegram)
+{
+    Random random(17);
+    const auto random_area = [&random] {
+        std::vector<uint8_t> area;
+        const int records = 1 + int(random() % 4);
+        for (int k = 0; k < records; ++k)
+            Append_Record(random, area);
+        return area;
+    };
+    TVariable_MBus_List reused;
+    size_t records_taken = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const uint8_t flags = uint8_t(random() & 3);
+        const std::vector<uint8_t> area = random_area();
+        const std::vector<uint8_t> next = random_area();
+        Decode_Into(reused, area, flags);
+        const std::vector<TVariable_MBus> copied = Copies_Of(reused);
+        std::vector<TVariable_MBus> moved;
+        for (TVariable_MBus* r : reused)
+            moved.push_back(std::move(*r));
+
+        Decode_Into(reused, next, flags);
+        const TVariable_MBus_List whole = Decode(area, flags);
+        ASSERT_TRUE(Same_Records(copied, whole)) << "copied, round " << round;
+        ASSERT_TRUE(Same_Records(moved, whole)) << "moved, round " << round;
+        ASSERT_TRUE(Same_Records(Copies_Of(reused), Decode(next, flags))) << "next telegram, round " << round;
+        records_taken += copied.size();
+    }
+    EXPECT_GT(records_taken, 0u);  // there were records to take out
 }
 
 // Decode_Record_Value on its own, with data shorter or longer than the data
@@ -188,6 +250,14 @@
             Run_Exact(input);
             ASSERT_TRUE(Starts_With(Decode(damaged, flags), Decode(std::span(area).first(first), flags)))
                 << "round " << round << ", first change at " << first;
+
+            // Records copied before their list takes the damaged telegram
+            // are still those of the undamaged one.
+            TVariable_MBus_List reused;
+            Decode_Into(reused, area, flags);
+            const std::vector<TVariable_MBus> copied = Copies_Of(reused);
+            Decode_Into(reused, damaged, flags);
+            ASSERT_TRUE(Same_Records(copied, Decode(area, flags))) << "copied, round " << round;
         }
     }
 }
